The transaction tests leave parts of the guard's contract unchecked. The test that drops an insert and a delete without commit never shows that those writes happened, so it would also pass if they had done nothing. No test lets an exception leave a scope whose guard has uncommitted changes, and none makes a guard on a bare handle, although the program's records and backup steps rely on both. Please cover these cases: keeping, undoing, parts inside an outer transaction, and a begin refused because of the lock. Only the tests should change.

The weakness I notice first is in the block whose guard is called `undone`. It inserts "c", deletes "a", reaches its closing brace, and then the test expects `items(collection)` to be "a,b". That is the right expectation, but "a,b" is also what the table held before the block. The same result would come out if neither statement had changed anything, so the check cannot tell a rollback from writes that never took place.

With values: the table starts the block as "a,b". Under the present lines the only observation comes after the brace, and it is "a,b" whether or not the insert and the delete worked. If I also read through `connection` before the brace, the answer must be "b,c", because "a" is gone and "c" has the highest ID. Only the sequence "b,c" and then "a,b" shows that two real changes were undone.

That needs a second way to read. `items` goes through `CollectionFolder::value`, which opens a connection of its own, so it cannot see uncommitted rows by design. I want a sibling that runs the same select through the connection that wrote the rows. The select text moves into `itemsSelect`, so that both readers share one ordering and one column name and cannot drift apart. The new reader is `itemsWithin`, built from the `DatabaseQuery` calls that `CollectionFolder::value` also uses. `DatabaseQuery::open` reads the whole result into memory and holds no lock afterwards, so reading in the middle of a transaction should not get in the way of the commit or the rollback that follows.

The same reader sharpens two other places. In the `kept` block, the writer must see "a,b" while the outside reader still sees nothing. Those two checks side by side separate "not yet visible" from "not yet written". In the nested test, I read through the writer after the inner guards have ended and before `outer.commit()`. The expected value there is "outer,kept", which pins down when the inner rollback happens: at the inner brace, not at some later point when the outer guard commits.

The second gap is the exception. `Transaction.h` names it as the reason a guard may end without commit, yet the blocks in this file that are meant to undo changes simply run to their brace. Unwinding calls the same destructor, so I expect it to work. Still, it is the path on which the program really depends, and a destructor that threw or misbehaved during unwinding would go unnoticed. I use `test::errorOf` with a lambda that makes a guard, adds a row and throws an `Error` with a known message. The message must arrive unchanged, and the table must be empty afterwards.

I throw the `Error` explicitly instead of provoking it with a bad SQL statement. A failing statement would bring SQLite's wording into the test, and some failures can affect the transaction on their own account. A plain `throw` keeps the subject to the guard alone and gives an exact string, "stopped", to compare against.

The nested form of the exception matters as well. An operation with its own guard can fail inside a larger one whose caller catches the error and carries on. So I add "before", let an inner guard add "lost too" and throw, catch the error within the outer scope, add "after" and commit. The result must be "before,after". Inside the inner part, the writer sees "before,lost too", so this case also proves that the row existed before it was taken back.

The third gap is the constructor that takes a `sqlite3*` and a `doing` text. The guards in the existing tests are made from a `DatabaseConnection`. The header says that both forms serve alike, and `DatabaseConnection::handle()` is documented for modules that work on a bare handle inside a transaction of that connection. The obvious way to test this is to take the handle of the same connection and keep using `add`, because the rows then travel through the very connection on which the guard has begun. Opening a raw SQLite connection in the test would need the C API and a direct dependency on the library for no extra insight.

I considered turning the whole suite into parameterised tests that run once for each constructor. That would cover both forms evenly, but it would rename every test and hide each guard's construction behind a factory, whereas here the braces and the place of construction are the point. It would also miss the mixed case that the program has, an outer guard on the connection with parts on its handle. One separate test that keeps, undoes and then nests handle parts in a connection guard is easier to read. Starting from "kept", it must end with "kept,outer,kept part", and the outside reader must still see only "kept" just before the outer commit.

The refusal for a locked database needs care on the handle form. I call `other.handle()` before the lambda, so that the error can only come from the guard's constructor and not from opening the file. Opening while `first` holds the write lock should be fine, since the outside reads in these tests also open a new connection during a transaction. The cost is a second wait for the busy timeout, which I accept for a check that cannot be made any other way.

For that message I check only that it starts with the text handed in, because that is what the header promises about `doing`. The connection form already checks for "database is locked", and I do not want to fix the separator or the rest of the handle form's wording without a promise behind it. An empty message, meaning that no `Error` was thrown, fails the check too. The lines after the block then use `other` again, so they now also show that a refused handle guard leaves its connection usable.

The comment at the top says that rows are read back through `CollectionFolder`, which stops being the whole truth once the writer reads too, so it has to describe both readers. No existing expectation is loosened, and nothing outside the tests is involved. Everything I expect follows from the contract in the headers. If one of the new checks did fail, I would take that as a finding about the guard and not adjust the test to fit.

@@ -16,8 +16,9 @@
 using test::CollectionFolder;
 
 // Checks when writes made under a Transaction become visible and when they vanish. Rows are
-// written through one DatabaseConnection and read back through CollectionFolder, which acts as a
-// second reader and so does not see uncommitted work. The braces inside the tests carry meaning: a
+// written through one DatabaseConnection and read back in two ways: through CollectionFolder, which
+// acts as a second reader and so does not see uncommitted work, and through the writing connection
+// itself, which does see it. The braces inside the tests carry meaning: a
 // Transaction that reaches its closing brace without commit() takes its changes back, so moving a
 // brace changes what is tested.
 void execute(DatabaseConnection& connection, const QString& sql) {
@@ -28,9 +29,21 @@
 
 // The inner select fixes the order before group_concat joins the codes with commas. With no rows
 // the result is null, which compares equal to the empty QString the tests expect.
+QString itemsSelect() {
+    return QStringLiteral("select group_concat(CPBH) as v from (select CPBH from collinfo order by ID)");
+}
+
+// What another reader of the file sees.
 QString items(const CollectionFolder& collection) {
-    return collection.value(QStringLiteral("select group_concat(CPBH) as v from (select CPBH from collinfo "
-                                           "order by ID)"));
+    return collection.value(itemsSelect());
+}
+
+// What the writing connection sees, its own uncommitted changes included.
+QString itemsWithin(DatabaseConnection& connection) {
+    DatabaseQuery query(connection);
+    query.addLine(itemsSelect());
+    query.open();
+    return query.readText(QStringLiteral("v"));
 }
 
 void add(DatabaseConnection& connection, const QString& code) {
@@ -44,7 +57,8 @@
         Transaction kept(connection);
         add(connection, QStringLiteral("a"));
         add(connection, QStringLiteral("b"));
-        // Not seen from elsewhere before the commit.
+        // Seen by the connection that wrote them, but not from elsewhere before the commit.
+        EXPECT_EQ(itemsWithin(connection), QStringLiteral("a,b"));
         EXPECT_EQ(items(collection), QString());
         kept.commit();
     }
@@ -55,6 +69,8 @@
         Transaction undone(connection);
         add(connection, QStringLiteral("c"));
         execute(connection, QStringLiteral("delete from collinfo where CPBH='a'"));
+        // Both changes were really made, so there is something to undo.
+        EXPECT_EQ(itemsWithin(connection), QStringLiteral("b,c"));
     }
     EXPECT_EQ(items(collection), QStringLiteral("a,b"));
 }
@@ -74,6 +90,8 @@
             Transaction undone(connection);
             add(connection, QStringLiteral("undone"));
         }
+        // The undone part is gone as soon as its own guard ends, not only at the outer commit.
+        EXPECT_EQ(itemsWithin(connection), QStringLiteral("outer,kept"));
         // Committing the inner part publishes nothing: outside readers see an empty table until
         // the outer transaction commits.
         EXPECT_EQ(items(collection), QString());
@@ -105,6 +123,11 @@
         // exception into its message.
         const QString refused = test::errorOf([&] { Transaction second(other); });
         EXPECT_TRUE(refused.contains(QStringLiteral("database is locked"))) << refused.toStdString();
+        // A guard on the bare handle is refused too, and its message opens with the text given.
+        sqlite3* handle = other.handle();
+        const QString doing = QStringLiteral("The records cannot be stored");
+        const QString refusedOnHandle = test::errorOf([&] { Transaction second(handle, doing); });
+        EXPECT_TRUE(refusedOnHandle.startsWith(doing)) << refusedOnHandle.toStdString();
         first.commit();
     }
     // The connection that was refused is used again, which shows that the failed begin left it
@@ -115,5 +138,73 @@
     EXPECT_EQ(items(collection), QStringLiteral("free again"));
 }
 
+// An exception that leaves the scope ends the guard without commit() and still reaches the caller.
+TEST(Transaction, AnExceptionOnTheWayOutUndoesTheChanges) {
+    CollectionFolder collection;
+    DatabaseConnection connection(collection.databasePath());
+    const QString whole = test::errorOf([&] {
+        Transaction interrupted(connection);
+        add(connection, QStringLiteral("lost"));
+        EXPECT_EQ(itemsWithin(connection), QStringLiteral("lost"));
+        throw Error(QStringLiteral("stopped"));
+    });
+    EXPECT_EQ(whole, QStringLiteral("stopped"));
+    EXPECT_EQ(items(collection), QString());
+    {
+        // Caught while the outer guard is open, the exception costs only the inner part.
+        Transaction outer(connection);
+        add(connection, QStringLiteral("before"));
+        const QString part = test::errorOf([&] {
+            Transaction interrupted(connection);
+            add(connection, QStringLiteral("lost too"));
+            EXPECT_EQ(itemsWithin(connection), QStringLiteral("before,lost too"));
+            throw Error(QStringLiteral("part stopped"));
+        });
+        EXPECT_EQ(part, QStringLiteral("part stopped"));
+        add(connection, QStringLiteral("after"));
+        outer.commit();
+    }
+    EXPECT_EQ(items(collection), QStringLiteral("before,after"));
+}
+
+// The handle is the connection's own, so the rows added through the connection fall under the
+// guards made on the handle.
+TEST(Transaction, AGuardOnABareHandleKeepsAndUndoesAlike) {
+    CollectionFolder collection;
+    DatabaseConnection connection(collection.databasePath());
+    sqlite3* handle = connection.handle();
+    const QString doing = QStringLiteral("The records cannot be stored");
+    {
+        Transaction kept(handle, doing);
+        add(connection, QStringLiteral("kept"));
+        EXPECT_EQ(items(collection), QString());
+        kept.commit();
+    }
+    EXPECT_EQ(items(collection), QStringLiteral("kept"));
+    {
+        Transaction undone(handle, doing);
+        add(connection, QStringLiteral("undone"));
+        EXPECT_EQ(itemsWithin(connection), QStringLiteral("kept,undone"));
+    }
+    EXPECT_EQ(items(collection), QStringLiteral("kept"));
+    {
+        // Guards on the handle are parts of the one open on the connection.
+        Transaction outer(connection);
+        add(connection, QStringLiteral("outer"));
+        {
+            Transaction keptPart(handle, doing);
+            add(connection, QStringLiteral("kept part"));
+            keptPart.commit();
+        }
+        {
+            Transaction undonePart(handle, doing);
+            add(connection, QStringLiteral("undone part"));
+        }
+        EXPECT_EQ(items(collection), QStringLiteral("kept"));
+        outer.commit();
+    }
+    EXPECT_EQ(items(collection), QStringLiteral("kept,outer,kept part"));
+}
+
 } // namespace
 } // namespace koravel
